When a SOCKS5 negotiation fails, the error text often leaves the user guessing. A refused connection does not say which target was refused. A rejected login method does not say what we offered, so a user name that is missing or too long to send stays hidden. An HTTP or SOCKS4 port shows up only as a strange version number.

Please make these failures explain themselves, along with refused passwords, wrong versions in later replies and unusable target hosts. Existing wording should survive as the start of each message. What is sent and what succeeds must not change.

The negotiation reports every failure as a text in an `Error`, and that text is all a user gets to work out what is wrong with a proxy setting. The checks themselves look right to me. The weak part is what the messages leave out, although the client usually holds the missing fact at the moment it fails.

The refusal in `readConnectReply` is the clearest case. If the proxy sends the bytes 5 and 5 in answer to a request for example.com on port 443, the present text is "SOCKS5 proxy refused the connection: reply 5 (connection refused)". That reads as if the proxy itself were down, when in fact the proxy could not reach the target. With the target appended, the text ends in ", target example.com:443", and the confusion goes away. It helps with reply 8 as well, because the reader sees whether a name, an IPv4 address or an IPv6 address was sent.

The class has no member that holds the target host, and I want to keep this inside the implementation, so the header stays as it is. What the client does keep is `connectRequest_`, which is appended to `output_` and not moved, so it is still intact when the reply arrives. I can read the target back from it. `socksConnectRequest` is the only builder of that string and writes the address type at index 3, then the address, then two port bytes, so a small inverse function next to it is safe. It needs no bounds checks against hostile input, since the bytes are our own.

The inverse has three shapes to handle. An IPv4 address occupies indices 4 to 7 and prints as dotted decimal. A name has a length byte at index 4 and its text from index 5 up to the port. An IPv6 address is sixteen bytes, which I print as eight hexadecimal groups in brackets, so that the port stays separable. I do not compress runs of zeros: `::1` on port 443 prints as `[0:0:0:0:0:0:0:1]:443`. That is longer than what the user typed, but it is correct, and compression rules would be a lot of code for an error text.

For the hexadecimal groups I use `std::to_chars` with base 16, which needs `<charconv>`. A group is two bytes, so its value is at most 0xffff and four characters always suffice. The port uses the same two-byte read, so one helper covers both uses.

The method reply is the second weak spot. When the proxy answers 0xff, the text says that it accepts none of the offered methods, but not which ones those were. In `start`, the password method is offered only when the user name is not empty and both fields fit in 255 bytes. A 300-byte password therefore leads to a greeting without the password method, and the later failure gives no hint of it. The user sees credentials configured and a proxy that apparently rejects them.

Making `start` fail for oversized credentials would be the more direct answer, but it would break setups that work now: a proxy that asks for no authentication accepts the greeting regardless of what the route carries. So the fallback stays, and only the failure explains it. To tell "no user name" apart from "too long", I assign `user_` in every case and not just when the password method is offered. `offersPassword_` still decides what goes on the wire, because the password branch in `readMethodReply` requires it. An empty `user_` then means that no name is set, and a non-empty one without the offer means that a field was too long.

The same description belongs in the case where the proxy picks a method we did not offer. Today a choice of 2 without credentials gives "SOCKS5 proxy chose a method not offered: 2". With the change it continues with " (user name and password); offered: no authentication only (the proxy has no user name set)", which tells the user what to fix. I name GSSAPI and CHAP too, treat values from 0x80 upward as private methods, and call the rest unknown. The value 0xff never reaches that naming, because the check for it comes earlier.

A wrong version in the first reply usually means that the port speaks another protocol. An HTTP server answers with "HTTP/1.1 ...", so the first byte is `'H'`, and today the message is "SOCKS5 proxy answered with version 72". Few people recognise 72 as a letter. I add a hint for that byte, for 0 and 4, which suggest SOCKS4, and for 0x15, which is the record type of a TLS alert. One byte is thin evidence, so the hint says "probably". The number stays in the message, and any other value gets no hint.

The later replies get a smaller addition. By then the proxy has already given a valid SOCKS5 method reply, so guessing at another protocol makes no sense. Naming the expected version next to the received one is enough, and it helps with the password reply, whose version is 1 and not 5. A proxy that sends 5 there now yields "with version 5, not 1", which points straight at that confusion. A refused password also reports the status byte, and it says so when the password is empty, because a proxy URL with a user name alone is an easy mistake to make.

The target host check in `socksConnectRequest` lumps two causes together: an empty host and one above 255 bytes. I split it, so that a 256-byte host reports its length and the limit, and an empty host is called empty. Both still fail, which the unit tests already require of `Socks5Client::start`.

Every extended message keeps its present text as its beginning, so code that looks for the known wording still finds it. Code that compares a whole message would notice the difference, and that still has to be checked. The Windows connection code calls `start`, and it probably passes the error text along. If it also adds the target itself, the name would appear twice, which is harmless.

No message contains the user name or the password. The empty-password remark and the length remark state a property of the credentials without quoting them. Proxy errors tend to end up in terminals and build output, so I want to keep it that way.

Tests should pin the text for one refusal per address type, including the bracketed IPv6 form with its port. They should also cover 0xff with usable credentials, with no user name, and with a password of 256 bytes, and in that last case confirm that the greeting still offers only method 0. A first reply beginning with "HT" should give the HTTP hint, while one beginning with byte 9 should give none. The existing checks on sent bytes and on successful negotiations should pass unchanged.

@@ -1,5 +1,6 @@
 #include "proxy/socks5.h"
 
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -13,7 +14,10 @@
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kPasswordVersion = 1;
 constexpr std::uint8_t kMethodNone = 0x00;
+constexpr std::uint8_t kMethodGssapi = 0x01;
 constexpr std::uint8_t kMethodPassword = 0x02;
+constexpr std::uint8_t kMethodChap = 0x03;
+constexpr std::uint8_t kFirstPrivateMethod = 0x80;
 constexpr std::uint8_t kNoAcceptableMethod = 0xff;
 constexpr std::uint8_t kCommandConnect = 1;
 constexpr std::uint8_t kAddressIpv4 = 1;
@@ -28,6 +32,17 @@
 template <class Bytes>
 void appendBytes(std::string& out, const Bytes& bytes) {
     for (std::uint8_t b : bytes) appendByte(out, b);
+}
+
+// The two bytes at `index` as one number (network order).
+unsigned pairAt(const std::string& bytes, std::size_t index) {
+    return (static_cast<unsigned>(byteAt(bytes, index)) << 8) | byteAt(bytes, index + 1);
+}
+
+// Appends a number up to 0xffff in hex, without leading zeros.
+void appendHex(std::string& out, unsigned value) {
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value, 16).ptr);
 }
 
 Result<std::string> socksConnectRequest(std::string_view host, unsigned short port) {
@@ -42,7 +57,11 @@
         appendByte(request, kAddressIpv6);
         appendBytes(request, *v6);
     } else {
-        if (host.empty() || host.size() > kMaxField) return makeError("SOCKS5 cannot name this target host");
+        if (host.empty()) return makeError("SOCKS5 cannot name this target host: it is empty");
+        if (host.size() > kMaxField) {
+            return makeError("SOCKS5 cannot name this target host: it has " + std::to_string(host.size()) +
+                             " bytes, and the limit is " + std::to_string(kMaxField));
+        }
         appendByte(request, kAddressName);
         appendByte(request, host.size());
         request.append(host);
@@ -50,6 +69,33 @@
     appendByte(request, port >> 8);
     appendByte(request, port);
     return request;
+}
+
+// The target of a request that socksConnectRequest built, as "host:port" for messages
+// (an IPv6 address in brackets, with all eight groups written out).
+std::string requestedTarget(const std::string& request) {
+    constexpr std::size_t kAddress = 4;  // after VER CMD RSV ATYP
+    const std::size_t portIndex = request.size() - 2;
+    std::string target;
+    switch (byteAt(request, 3)) {
+        case kAddressIpv4:
+            for (std::size_t i = kAddress; i < portIndex; ++i) {
+                if (i != kAddress) target.push_back('.');
+                target.append(std::to_string(byteAt(request, i)));
+            }
+            break;
+        case kAddressIpv6:
+            for (std::size_t i = kAddress; i < portIndex; i += 2) {
+                target.push_back(i == kAddress ? '[' : ':');
+                appendHex(target, pairAt(request, i));
+            }
+            target.push_back(']');
+            break;
+        default:  // a name, after its length byte
+            target.append(request, kAddress + 1, portIndex - kAddress - 1);
+            break;
+    }
+    return target + ":" + std::to_string(pairAt(request, portIndex));
 }
 
 std::string replyCodeName(std::uint8_t code) {
@@ -66,6 +112,32 @@
     }
 }
 
+// What a wrong version in the first reply suggests about the port, empty when nothing.
+std::string versionHint(std::uint8_t version) {
+    switch (version) {
+        case 0:
+        case 4: return " (the port probably speaks SOCKS4)";
+        case 0x15: return " (the port probably speaks TLS)";  // an alert record
+        case 'H': return " (the port probably speaks HTTP)";  // "HTTP/1.1 ..."
+        default: return "";
+    }
+}
+
+std::string methodName(std::uint8_t method) {
+    if (method == kMethodGssapi) return "GSSAPI";
+    if (method == kMethodPassword) return "user name and password";
+    if (method == kMethodChap) return "CHAP";
+    return method >= kFirstPrivateMethod ? "private method" : "unknown method";
+}
+
+// The methods that the greeting offered, and why the password was not among them.
+// `user` is the route's user name, whether offered or not.
+std::string offeredMethods(const std::string& user, bool offersPassword) {
+    if (offersPassword) return "no authentication, user name and password";
+    if (user.empty()) return "no authentication only (the proxy has no user name set)";
+    return "no authentication only (the user name or password is over " + std::to_string(kMaxField) + " bytes)";
+}
+
 // The length of the whole connect reply, read from its address type (and for a name,
 // from the name's length byte, which must be there).
 std::optional<std::size_t> connectReplyLength(const std::string& reply) {
@@ -91,9 +163,10 @@
     // RFC 1929 gives each field one length byte.
     bool fieldsFit = proxy.user.size() <= kMaxField && proxy.password.size() <= kMaxField;
     client.offersPassword_ = !proxy.user.empty() && fieldsFit;
+    // Kept even when it is not offered, so that a failure can say why.
+    client.user_ = proxy.user;
     appendByte(client.output_, kVersion);
     if (client.offersPassword_) {
-        client.user_ = proxy.user;
         client.password_ = proxy.password;
         appendBytes(client.output_, std::initializer_list<std::uint8_t>{2, kMethodNone, kMethodPassword});
     } else {
@@ -136,8 +209,13 @@
     std::uint8_t version = byteAt(pending_, 0);
     std::uint8_t method = byteAt(pending_, 1);
     pending_.erase(0, 2);
-    if (version != kVersion) return makeError("SOCKS5 proxy answered with version " + std::to_string(version));
-    if (method == kNoAcceptableMethod) return makeError("SOCKS5 proxy accepts none of the offered methods");
+    if (version != kVersion) {
+        return makeError("SOCKS5 proxy answered with version " + std::to_string(version) + versionHint(version));
+    }
+    if (method == kNoAcceptableMethod) {
+        return makeError("SOCKS5 proxy accepts none of the offered methods: " +
+                         offeredMethods(user_, offersPassword_));
+    }
     if (method == kMethodPassword && offersPassword_) {
         appendByte(output_, kPasswordVersion);
         appendByte(output_, user_.size());
@@ -147,7 +225,10 @@
         phase_ = Phase::authReply;
         return Step::advanced;
     }
-    if (method != kMethodNone) return makeError("SOCKS5 proxy chose a method not offered: " + std::to_string(method));
+    if (method != kMethodNone) {
+        return makeError("SOCKS5 proxy chose a method not offered: " + std::to_string(method) + " (" +
+                         methodName(method) + "); offered: " + offeredMethods(user_, offersPassword_));
+    }
     output_.append(connectRequest_);
     phase_ = Phase::connectReply;
     return Step::advanced;
@@ -159,9 +240,13 @@
     std::uint8_t status = byteAt(pending_, 1);
     pending_.erase(0, 2);
     if (version != kPasswordVersion) {
-        return makeError("SOCKS5 proxy answered the password with version " + std::to_string(version));
-    }
-    if (status != 0) return makeError("SOCKS5 proxy refused the user name and password");
+        return makeError("SOCKS5 proxy answered the password with version " + std::to_string(version) + ", not " +
+                         std::to_string(kPasswordVersion));
+    }
+    if (status != 0) {
+        return makeError("SOCKS5 proxy refused the user name and password: status " + std::to_string(status) +
+                         (password_.empty() ? " (the password is empty)" : ""));
+    }
     output_.append(connectRequest_);
     phase_ = Phase::connectReply;
     return Step::advanced;
@@ -171,12 +256,13 @@
 // for an address that may never come.
 Result<Socks5Client::Step> Socks5Client::readConnectReply() {
     if (pending_.size() >= 1 && byteAt(pending_, 0) != kVersion) {
-        return makeError("SOCKS5 proxy replied with version " + std::to_string(byteAt(pending_, 0)));
+        return makeError("SOCKS5 proxy replied with version " + std::to_string(byteAt(pending_, 0)) + ", not " +
+                         std::to_string(kVersion));
     }
     if (pending_.size() >= 2 && byteAt(pending_, 1) != 0) {
         std::uint8_t code = byteAt(pending_, 1);
         return makeError("SOCKS5 proxy refused the connection: reply " + std::to_string(code) + " (" +
-                         replyCodeName(code) + ")");
+                         replyCodeName(code) + "), target " + requestedTarget(connectRequest_));
     }
     if (pending_.size() < 4) return Step::needMore;
     std::uint8_t addressType = byteAt(pending_, 3);
